The wait window that appears when the start-up takes longer than a second shows a single line of text. While one connection attempt blocks, that line has no reason to change, so the operator cannot tell a slow start-up from a hung program and may kill it. Please have the window also show, below the message, how long the start-up has been running, in minutes and seconds, counting on while it waits. The time should already be right when the window opens. The message, the window's size and the one-second delay should stay as they are.

The constructor gives the window one child in its layout, the `Message` label. According to the comment in `Run`, that label changes when a report arrives from the start-up's thread. Between two reports nothing in the window moves. An in-store server that does not answer can hold the start-up for minutes, and for long stretches of that time the operator probably looks at a motionless sentence. This thread's events do run meanwhile, so the window is able to show something live; it just has nothing live to show.

Elapsed time is the right thing to show. It moves every second whatever the start-up is doing, and it is also a fact the operator can pass on when asking for help. An animated busy bar would only prove that this thread draws, and a bar driven by attempts would stand still exactly when one attempt blocks, which is the case that matters.

I do not want to put the time into `Message`. That label is public and its content belongs to the progress reports, so code that reads its text should keep finding only the report there. A separate label below it keeps the two sources of text apart, and neither has to know what the other last wrote. `StartupWait` declares no member for a second label, and this change should stay out of the class declaration. The constructor therefore gives the label an object name, and `Run` finds it with `findChild`. The name is a constant used in both places, so the lookup cannot drift away from the creation.

The time has to come from a clock and not from counting timer ticks. Ticks can arrive late or be merged when this thread is busy, and a counter would then fall behind for good. With a `QElapsedTimer`, a late refresh merely shows the correct value a little later. I refresh every 250 milliseconds and not every second, because a one-second timer that drifts against the clock could occasionally jump over a value. Most refreshes produce the text that is already there, so they cost next to nothing.

I put the clock, the refresh timer and the label pointer into a small class, `ElapsedDisplay`, in the unnamed namespace. An object of it lives as a local in `Run`, so refreshing begins when `Run` begins and ends when `Run` is left, whether it returns or throws. No explicit stop is needed on any path. The timer is a member, so its connection disappears together with the object that the lambda captures. Once `Run` is over, the label simply keeps the last time it was given.

The opening moment needs some care. `later` fires after `kShowAfterMilliseconds`, which is 1000, and the refresh timer may not have had its turn by then, so the window could open on a stale 0:00. I therefore let the handler of `later` refresh the display first and call `ShowCentred` afterwards. The display's clock starts just before `later.start`, so the first value the operator sees is normally 0:01. The delay itself and its precise timer type stay as they are.

For the format, take a start-up that has been running for 65000 milliseconds. Under the present lines the window holds the message and no time at all. Under the new ones the second label reads 経過時間 1:05, because 65000 / 1000 is 65 seconds, which is one minute and five seconds, and the seconds are padded to two digits. At 3725000 milliseconds it reads 経過時間 62:05: the minutes run past 59, since an hours field would be clutter for a wait of this kind. A value of 999 milliseconds gives 0:00, as whole seconds are rounded down.

The window is only 900 twips high, which is 60 pixels at 96 dpi. Two lines of text plus the style's default margins and spacing could be too much for that. I prefer to set the margins and spacing to zero over enlarging the window: each label then gets about half the height and centres its text in it. `setFixedSize` keeps its values, so the position computed from the window's size should not move either.

A test should run a start-up that sleeps a little over a second and then check that the label named `elapsed` no longer reads 0:00, while `Message` still holds its own text. A start-up that throws after the window has opened is worth a case too, to confirm that the exception still reaches the caller and that the time stops changing afterwards. Because `frmMain` only passes `varnel::Init` to `Run`, nothing has to change on its side.

@@ -1,5 +1,6 @@
 #include "window/startup_wait.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLabel>
@@ -15,6 +16,37 @@
 namespace {
 
 constexpr int kShowAfterMilliseconds = 1000;
+// Several times a second, so that the display does not jump over a second.
+constexpr int kRefreshMilliseconds = 250;
+// Object name of the label below Message that shows the elapsed time.
+constexpr char kElapsedName[] = "elapsed";
+
+// Minutes and seconds, such as 1:05; the minutes go on past 59.
+QString ElapsedText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  return QStringLiteral("経過時間 %1:%2")
+      .arg(seconds / 60)
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// While it lives, keeps a label showing the time since its construction.
+class ElapsedDisplay {
+ public:
+  explicit ElapsedDisplay(QLabel* label) : label_(label) {
+    QObject::connect(&refresh_, &QTimer::timeout, label_, [this] { Refresh(); });
+    clock_.start();
+    refresh_.start(kRefreshMilliseconds);
+    Refresh();
+  }
+
+  // Reads the clock; ticks that come late or not at all do no harm.
+  void Refresh() { label_->setText(ElapsedText(clock_.elapsed())); }
+
+ private:
+  QLabel* label_;
+  QElapsedTimer clock_;
+  QTimer refresh_;
+};
 
 }  // namespace
 
@@ -31,8 +63,15 @@
   const double dpi = screen ? screen->logicalDotsPerInch() : 96.0;
   setFixedSize(TwipsToPixels(4500, dpi), TwipsToPixels(900, dpi));
   Message->setAlignment(Qt::AlignCenter);
+  auto* elapsed = new QLabel(ElapsedText(0), this);
+  elapsed->setObjectName(QString::fromLatin1(kElapsedName));
+  elapsed->setAlignment(Qt::AlignCenter);
   auto* layout = new QVBoxLayout(this);
+  // The window is low; the two lines take the room of the margins.
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
   layout->addWidget(Message);
+  layout->addWidget(elapsed);
 }
 
 QString StartupWait::Text(const varnel::StartupProgress& progress) {
@@ -60,7 +99,12 @@
   later.setSingleShot(true);
   // A coarse timer may fire up to 5% early.
   later.setTimerType(Qt::PreciseTimer);
-  connect(&later, &QTimer::timeout, this, &StartupWait::ShowCentred);
+  ElapsedDisplay elapsed(findChild<QLabel*>(QString::fromLatin1(kElapsedName)));
+  connect(&later, &QTimer::timeout, this, [this, &elapsed] {
+    // The window opens with the present time, not that of the last refresh.
+    elapsed.Refresh();
+    ShowCentred();
+  });
   later.start(kShowAfterMilliseconds);
   // Reports come on the start-up's thread; the label changes on this one.
   varnel::SetStartupProgressHook([this](const varnel::StartupProgress& progress) {
